Mistakes in the SHA-256 block function are reported badly or not at all. Building it with GCC or Clang without one of its instruction-set flags fails at the intrinsics, with no mention of the flag. A round constant dropped from the table, or a message register passed in the wrong role to a round group, compiles cleanly and gives wrong hashes. We want the build to stop in these cases with a message that says what is wrong: the missing flag, the incomplete table, or the group and its misplaced argument. Correct builds must produce the same hashes as before.

The function itself has no runtime error path to improve. It returns nothing, and its header comment says it is built with `-msha -mssse3 -msse4.1` and only called after a CPU check. What can go wrong here goes wrong when somebody builds it or changes it, so the useful place for better errors is the compiler's output. Three kinds of mistake deserve a clear message: a missing flag, an incomplete table and a wrong macro argument.

The flags are stated only in the comment above `#include <immintrin.h>`. If a build rule loses `-msha`, GCC and Clang reject the SHA intrinsics with a complaint about a target feature at some call, and the reader has to work back to the flag. Both compilers define `__SHA__`, `__SSSE3__` and `__SSE4_1__` when the matching instruction set is enabled, so I can test them before the header is included and name the flag in an `#error`. Without `-msha`, the first diagnostic then says to build with `-msha`.

That test has to stay limited to GCC and Clang. Other compilers may accept the intrinsics without defining these macros, and an unconditional check would break a build that works today. The condition therefore asks for `__GNUC__` or `__clang__`, where the second name also covers Clang configurations that do not define the first. A compiler that defines neither skips the checks and behaves as it does now.

The table is a quieter problem. `kRound` is declared with a fixed length of 64, and C++ fills any missing initialisers with zero. If the last entry, `0xc67178f2`, is lost, the code still compiles, `kRound[63]` is 0, and group 15, which loads entries 60 to 63, adds 0 where it should add that constant. If an entry is lost from the middle, all the later ones also move down by one. A `static_assert` on the size cannot detect this while the length is written as 64, because the size is then always right. I leave the length to the initialisers and compare the size with four constants for each of `kGroups` groups. With 64 entries the array has the same type as before; with 63 the build stops.

The macro arguments are the third problem. `wg`, `wp` and `wn` are all `__m128i` values, so the type system cannot tell their roles apart. Take group 3, which should receive `w3, w2, w0`. If the last two are swapped, the present macro compiles, and `_mm_alignr_epi8(wg, wp, 4)` works on `w0` instead of `w2`. The roles follow from the group number: `wg` is register `g % 4`, `wp` is `(g + 3) % 4` and `wn` is `(g + 1) % 4`. For the swapped call, `isWordReg("w0", 6)` expects the digit 2, finds 0, and the message names group 3 and `wp`.

I considered deriving the registers from the group number, through an array or a template, so that they could not be passed wrongly. That would rewrite the round code itself and could change how the compiler keeps the words in registers, which is a lot to risk for better diagnostics. Stringifying the arguments inside the macro leaves the round code as it is, and the checks cost nothing at run time. The price is that the check depends on the names `w0` to `w3`, so I say so in the comment on the helper. I also check that `g` lies within `kGroups`, because a group outside that range has no constants to load.

The existing macro uses still have to be checked against the rotation rule, since an argument spelled any other way would now fail to compile. These checks also look at each group separately: they do not notice a group that is left out or run out of order. That remains the job of a test that compares digests with known values.

Such a test should cover messages of one block and of several blocks, and its results must be the same as today. The new failures are best confirmed by hand, by building once without each flag, once with a constant removed and once with two registers swapped. Leaving out `-mssse3` alone may not trigger its message, because `-msse4.1` normally enables SSSE3 as well, and in that case the build is valid anyway.

@@ -1,5 +1,21 @@
 // SHA-256 block function on the x86 SHA extensions (SHA-NI, SSSE3, SSE4.1).
 // Built with -msha -mssse3 -msse4.1; only called after a CPU check.
+
+// GCC and Clang define a macro for each enabled instruction set, so a missing flag can be named
+// here, before the intrinsics fail to compile. Other compilers may accept the intrinsics without
+// defining these macros, so they are not checked.
+#if defined(__GNUC__) || defined(__clang__)
+#if !defined(__SHA__)
+#error "The SHA-NI block function needs the SHA extensions: build it with -msha"
+#endif
+#if !defined(__SSSE3__)
+#error "The SHA-NI block function needs SSSE3: build it with -mssse3"
+#endif
+#if !defined(__SSE4_1__)
+#error "The SHA-NI block function needs SSE4.1: build it with -msse4.1"
+#endif
+#endif
+
 #include <immintrin.h>
 
 #include <cstddef>
@@ -11,7 +27,9 @@
 
 // Each group loads four of these with an aligned load, so the table must keep its 16-byte
 // alignment.
-alignas(16) const uint32_t kRound[64] = {
+// The length comes from the initialisers, because a fixed length would fill a missing constant
+// with zero instead of failing the size check below.
+alignas(16) const uint32_t kRound[] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -22,6 +40,18 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+// A block takes sixteen groups of four rounds.
+constexpr int kGroups = 16;
+static_assert(sizeof(kRound) == 4 * kGroups * sizeof(kRound[0]),
+              "kRound must list 64 constants, four for each group");
+
+// Whether `name` is the message register w0 to w3 whose number is n % 4. VDL_SHA_GROUP checks the
+// spelling of its arguments with this, since a register in the wrong role still compiles and only
+// shows up as a wrong hash.
+constexpr bool isWordReg(const char* name, int n) {
+    return name[0] == 'w' && name[1] == '0' + n % 4 && name[2] == '\0';
+}
+
 }  // namespace
 
 // Four rounds (group g) on message words wg; computes the schedule ahead while the
@@ -29,6 +59,14 @@
 // msg1 starts the group after that.
 #define VDL_SHA_GROUP(g, wg, wp, wn)                                                    \
     do {                                                                                \
+        static_assert((g) >= 0 && (g) < kGroups,                                        \
+                      "SHA-256 group " #g " has no round constants");                   \
+        static_assert(isWordReg(#wg, (g)),                                              \
+                      "SHA-256 group " #g ": wg must be w[g % 4]");                     \
+        static_assert(isWordReg(#wp, (g) + 3),                                          \
+                      "SHA-256 group " #g ": wp must be w[(g + 3) % 4]");               \
+        static_assert(isWordReg(#wn, (g) + 1),                                          \
+                      "SHA-256 group " #g ": wn must be w[(g + 1) % 4]");               \
         __m128i m = _mm_add_epi32(wg, _mm_load_si128((const __m128i*)&kRound[4 * (g)])); \
         s1 = _mm_sha256rnds2_epu32(s1, s0, m);                                          \
         if ((g) >= 3 && (g) <= 14) {                                                    \
